EncodeImageToPNG promises false on failure, but running out of memory breaks that promise. If the temporary converted image cannot be allocated, or the output vector cannot grow while libpng is writing, a C++ exception escapes to the caller. In the second case it also passes through libpng's own C code. Callers such as the screenshot capture check only the returned bool, so they never reach their failure handling. Running out of memory while encoding should count as an ordinary failed encode: false, an empty output vector, libpng's structures released, and no file written by SaveImageToPNGFile.

EncodeImageToPNG has a simple contract: it returns false on failure, and the comment at its top says the vector is cleared first so that any failure leaves it empty. The code keeps this contract for an image without pixels and for errors that libpng itself raises. It does not keep it when memory runs out on the C++ side, because nothing here handles an exception from std::vector.

There are two such places. The first is in EncodeImageToPNG itself, where outBytes.reserve(4096) and the construction of the Image named converted both allocate. The converted image is the expensive one, since it is a complete second copy of the picture in RGB24 or RGBA32. If the allocation throws, the exception goes straight past the final return statement to the caller.

The second place is worse. PNGWriteToBuffer is called by libpng and appends each chunk to the vector with insert. When insert has to reallocate and cannot, std::bad_alloc starts in our callback and has to unwind through libpng's C frames. C++ gives no guarantee for that: depending on how libpng is built, the program either terminates or unwinds. Even if it unwinds, EncodeRows has no handler, so png_destroy_write_struct is skipped and the libpng structures leak.

A concrete input for the first place is an RGBA32 ImageReference of 500,000,000 by 1,000,000,000 pixels with a non-null pointer. One converted row is 2,000,000,000 bytes, so the buffer needs about 2 * 10^18 bytes. That is below the maximum size of a vector on a 64-bit platform but far above any address space, so operator new throws. At present EncodeImageToPNG exits with std::bad_alloc. With the change the same call returns false and outBytes is empty. The pixels are never read, because the allocation fails before BlitImage runs.

For the second place, suppose outBytes has capacity 4096 and already holds 4000 bytes when libpng delivers a chunk of 200. The insert needs room for 4200 bytes and must reallocate. If that fails today, the exception leaves PNGWriteToBuffer with 4000 bytes still in the vector. With the change the callback reports an error to libpng, control returns to the setjmp in EncodeRows, the structures are destroyed, and EncodeImageToPNG clears those 4000 bytes and returns false. If the reallocation succeeds, the bytes appended are the same as now.

The callback should use libpng's own error route, png_error, because EncodeRows is already built around it. The delicate point is that png_error ends in longjmp, and jumping out of an active catch handler would skip the destruction of the exception object. I therefore put the insert and its try block in a small function, AppendBytes, that returns a bool. By the time PNGWriteToBuffer calls png_error, the handler has finished and the callback's frame holds only pointers and a length.

I considered a single try block around everything in EncodeImageToPNG. It is shorter, but it would catch the callback's exception only after it had crossed libpng, so it would rely on the very behaviour I want to avoid and would still leak the structures. Reserving enough output space in advance is no better: it needs a worst-case estimate of the compressed size, holds that much memory for every picture, and the reservation can fail as well. So the callback converts its failure into a libpng error, and EncodeImageToPNG catches only what its own allocations throw.

Since the longjmp route now carries one more kind of failure, I also want its landing point to be strictly valid. EncodeRows currently calls setjmp as the right operand of a || expression that also tests info. The C standard permits setjmp only in a few contexts, such as the whole controlling expression of an if, and an operand of || is not one of them. I split the condition: a null png returns at once, a null info destroys png and returns, and setjmp then stands alone in its own if. The result of each of these failures is still false.

I catch std::exception rather than only std::bad_alloc. A vector reports a request beyond its max_size with std::length_error, and for the caller both mean that the picture is too large to encode. Both derive from std::exception, so one handler is enough, and it needs the standard header of that name. This assumes that the build has C++ exceptions enabled, which it probably does but which I still have to check.

SaveImageToPNGFile needs no new logic. It calls WriteBytesToFile only after EncodeImageToPNG returns true, so with a false result the write is skipped and a file already at that path is left alone. The screenshot code maps a false result to CaptureResult::kWriteFailed, and it now gets that result when the encoder runs out of memory. I extend the comment there, because this consequence is easy to miss.

One side effect is worth knowing. libpng's default error handler prints its message to standard error before jumping, so a failed append produces a short line there, just as other libpng errors in this function do. I leave that handler in place, since changing how libpng reports errors is a separate matter.

A test can pin the first case with the oversized view described above: expect false, an empty vector and no exception, starting from a vector that already contains bytes. The failing append needs an allocator that refuses requests on demand, for example a replaced operator new in a dedicated test program, and should check the same two results. An ordinary small image should still encode to a non-empty vector, and an empty Image should still give false.

@@ -5,7 +5,8 @@
  * zero-filled vector and points the inherited pointer at that vector after every allocation, copy
  * and move. Whole-image format changes (Reformat, CreateMipMaps, PNG encoding) go through
  * BlitImage. The script pixel-block functions assume rows packed at width times bytes per pixel,
- * whereas ImageReference keeps its own stride.
+ * whereas ImageReference keeps its own stride. Running out of memory while encoding a PNG is an
+ * ordinary encoding failure: it is reported by the result, not by an exception.
  */
 #include "Runtime/GfxDevice/Image.h"
 
@@ -20,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -468,27 +470,50 @@
 
 namespace {
 
+// Adds the bytes at the end of the vector; false, with the vector unchanged, when it cannot grow.
+// The exception ends here, so the caller can leave through longjmp without an active handler.
+bool AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
+{
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void PNGWriteToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the output vector passed to png_set_write_fn; each chunk is appended to
     // it.
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    // libpng is C code that no exception may cross, so a failed append becomes a libpng error.
+    // png_error does not return: it jumps back to the setjmp in EncodeRows.
+    if (!AppendBytes(*bytes, data, length))
+        png_error(png, "Out of memory while storing the PNG");
 }
 
 void PNGFlushNothing(png_structp)
 {
 }
 
-// Runs libpng; its errors come back through longjmp, so this frame owns
-// nothing that needs a destructor.
+// Runs libpng; its errors, and those of the write callback, come back through
+// longjmp, so this frame owns nothing that needs a destructor. On failure
+// outBytes may hold the chunks stored so far.
 bool EncodeRows(const ImageReference& image, std::vector<uint8_t>& outBytes, int colorType)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns nonzero when a later libpng call in this function reports an error; control
-    // comes back here, the structs are destroyed and false is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // comes back here, the structs are destroyed and false is returned. The call is the whole
+    // condition, because the C standard does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -513,14 +538,23 @@
     outBytes.clear();
     if (image.GetImageData() == nullptr)
         return false;
-    outBytes.reserve(4096);
     const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
-    // Converting into a new RGB24 or RGBA32 image gives packed 8-bit rows in the channel order the
-    // chosen colour type needs, whatever the source format; RGB565 has no alpha, so it goes to
-    // RGB.
-    Image converted(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
-    converted.BlitImage(image, kImageBlitCopy);
-    if (!EncodeRows(converted, outBytes, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA))
+    bool encoded = false;
+    try {
+        outBytes.reserve(4096);
+        // Converting into a new RGB24 or RGBA32 image gives packed 8-bit rows in the channel order
+        // the chosen colour type needs, whatever the source format; RGB565 has no alpha, so it goes
+        // to RGB.
+        Image converted(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
+        converted.BlitImage(image, kImageBlitCopy);
+        encoded = EncodeRows(converted, outBytes, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+    } catch (const std::exception&) {
+        // The converted copy is as large as the whole picture: there was no memory for it, or its
+        // size is more than a vector can hold.
+        encoded = false;
+    }
+    // Drops the chunks that were stored before the failure.
+    if (!encoded)
         outBytes.clear();
     return !outBytes.empty();
 }
@@ -528,7 +562,8 @@
 bool SaveImageToPNGFile(const ImageReference& image, const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    // The file is written only when encoding succeeds.
+    // The file is written only when encoding succeeds, so a picture there is no memory to encode
+    // leaves a file already at the path as it was.
     return EncodeImageToPNG(image, bytes) && WriteBytesToFile(bytes.data(), bytes.size(), path);
 }
 
